The waveform tests here write files through wave::write and source_waves, but not through wave::write_stem, which makes the waveform file of each render stem. A stem drawn with the wrong channels, carrying raw samples or entered wrongly in the index would go unnoticed here. The display-channel test also compares only the first channel, so a wrong second side passes. Please cover stem files: their names, channels, origin, index entries, replacement when written again, progress shares, and the refusal of sides of unequal length. Existing checks must stay as strict as they are.

The opening comment says what these tests do today: they write waveform files with wave::write and source_waves and compare the result with minima and maxima recomputed in the test. The wave header declares a third way to make such a file, wave::write_stem, which writes one stem of a render and enters it in a wave::Index. No test in this file calls it, so that is the gap I want to close.

The stem path makes decisions that the plain write does not. wave::write takes the channels and flags that it is handed. A stem's file should hold its display channels, use the interval start as its origin and contain no raw samples, which is how the header describes the render's waveforms. It also has to be found under the name that wave::file_for gives and listed in the index with matching figures. A mistake in any of these leaves wave::write correct and the application's drawing wrong.

The display-channel test is related, because it checks the rule that decides what a stem is drawn with. At present it asserts the number of channels returned and then compares out[0] with c.in[0]. For the pair {a, b}, where b differs from a only in its last sample, the function should return both channels unchanged. If it returned {a, a} instead, the size would be 2 and out[0] would equal a, so the present lines would accept the wrong answer.

With a loop over every returned channel, that same wrong answer fails at index 1, because the last sample is 0.25 where 0.2500001 is expected. For the identical pair {a, a} the expected size is 1, so the loop compares index 0 alone, which is exactly the present check. Every case in the table expects at least one channel, so the first channel is still compared in all of them.

For the stem files I want a table of cases, since the interesting variable is the relation between the two sides. The cases are two different noise channels, two identical ones, a pair that differs only in the last sample, and a mono stem. Each case states the channels it expects to be drawn, and expect_pyramid compares all seven levels against them. Writing the expectation out is better than calling wave::display_channels in the test, because a shared mistake in that function would then hide itself.

The pair that differs in its last sample needs a value that is certain to differ. The noise lies between -1 and 1, so setting the last sample to 2 guarantees the difference without depending on the generator. With 70001 frames, this sample falls in the partial last column of every level. If the pair were folded to one channel, the channel count would be 1 instead of 2, and the test would name the case.

For the identical pair, the expected file has one channel of 70001 frames. The column counts at the seven sizes are 4376, 1094, 274, 69, 18, 5 and 2, which makes 5838 columns. With two 4-byte values per column and the 68-byte header, the file should take 46772 bytes, where an unfolded pair would take 93476. I do not assert the size, because the reader already rejects trailing bytes and the channel count already separates the two outcomes.

I check the index through its JSON text, as the application receives it. The cases are written in the order d2, d1, fx, music, while the index must list d1 first, so the byte order of the ids is exercised as well. The channel count of d1 should be 1, since the entry describes the file and not the stem in memory. The header does not spell this out, so it is probably what the code does, and it is the only reading under which the index agrees with the file. I keep the ids distinct without relying on letter case, so the files cannot collide on a file system that ignores it.

A stem can be written more than once under the same id, so a separate test writes d1 twice. The second stem has one channel and no frames, with origin 5. Its file must shrink to the 68 header bytes, and the index must hold one entry with 0 samples and origin 5. This covers replacement and the empty stem together. I use a single empty channel because two empty sides would also raise the question of whether they count as identical, which is not the point of that test.

The name from wave::file_for deserves a direct check, because the other stem tests use that function to find their files. An id such as take.2 is the useful example. If the suffix were set by replacing an extension, the result would be take.zuwv, and two takes could end up in one file. The header promises the whole id followed by .zuwv, so the expected path is /w/take.2.zuwv.

write_stem also accepts the callback that is told shares of the work, and the shares of a file are documented to add up to 1. This matters most for a folded pair: if the shares were counted over the two sides given while only one is drawn, the sum would come out wrong. I therefore run both an identical pair and a different one. I also expect more than one share, so that a single report of 1.0 at the end does not pass for progress.

The existing share test has its own vector, mutex, lambda and summing loop, and the stem test needs all four again. I prefer to move them into one small collector that both tests use over copying the locking. The existing expectations keep their values: the sum stays within 1e-9 of 1, and the count must still exceed 2u * 16 + 16. The sum and the count are read without the lock, just as the present test reads its vector, after the write has returned. The reason for the tolerance moves with the summing code.

For refusal, I give a stem whose sides have two samples and one sample. The direct write already refuses unequal channels with E_IO and creates nothing, and the stem should do the same. The first samples differ on purpose, so that even a comparison over the shorter length could not take the sides for identical. I assert the error code and the empty folder. I leave the index out of this test, because the header does not say what it holds after a failure.

I considered going through wave::write_processed instead, which covers every stem and the index file at once. It needs a complete RenderOutput, so a failure there would say less about which rule broke, and the fixture would grow far beyond these cases. Calling write_stem directly needs only an Audio at the project rate. The helper that builds it moves the channels in, so the file now includes the utility header for std::move.

@@ -1,10 +1,10 @@
 /*
- * Writes waveform files with wave::write and source_waves into a fresh temporary folder, reads
- * them back byte by byte with test::read_zuwv, and compares them with minima and maxima recomputed
- * here. Fixture tests share that folder, and names() lists it to show what a write left behind, on
- * success or failure. expect_pyramid does the per-level comparison for several tests. The block,
- * display-channel and index tests need no folder and call the functions directly with small tables
- * of cases.
+ * Writes waveform files with wave::write, wave::write_stem and source_waves into a fresh temporary
+ * folder, reads them back byte by byte with test::read_zuwv, and compares them with minima and
+ * maxima recomputed here. Fixture tests share that folder, and names() lists it to show what a
+ * write left behind, on success or failure. expect_pyramid does the per-level comparison for
+ * several tests, and Shares collects the work that a write tells. The file name, block,
+ * display-channel and index tests need no folder and call the functions directly with small cases.
  */
 #include "core/wave.h"
 
@@ -28,6 +28,7 @@
 #include <limits>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace zuvo {
 namespace {
@@ -62,6 +63,39 @@
         for (float& v : ch) v = dist(gen);
     return out;
 }
+
+// A stem as a render makes it: planar channels at the project rate.
+Audio stem_of(wave::Channels channels) {
+    Audio out;
+    out.channels = std::move(channels);
+    out.rate = kProjectRate;
+    return out;
+}
+
+// Collects the shares of the work that a write tells. They are told from every thread, so each is
+// taken under the lock. The count and the sum are for after the write has returned.
+class Shares {
+public:
+    // Points to this object, which must outlive the write.
+    wave::ShareFn fn() {
+        return [this](double share) {
+            std::lock_guard guard(lock_);
+            told_.push_back(share);
+        };
+    }
+    std::size_t count() const { return told_.size(); }
+    // Shares arrive in whatever order the threads finish, and adding doubles rounds differently by
+    // order, so the sum is to be compared with a tolerance instead of equality.
+    double sum() const {
+        double sum = 0.0;
+        for (double s : told_) sum += s;
+        return sum;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<double> told_;
+};
 
 // Checks every level of a file against minima and maxima computed here.
 void expect_pyramid(const test::ZuwvFile& z, const wave::Channels& channels) {
@@ -139,21 +173,11 @@
     const wave::Channels channels = noise(2, 960000, 3);
     // The spans only point into channels, which must outlive the write.
     std::vector<std::span<const float>> views(channels.begin(), channels.end());
-    std::vector<double> shares;
-    std::mutex lock; // told from every thread
+    Shares shares;
     const fs::path path = dir / "s.zuwv";
-    ASSERT_TRUE(wave::write(path, 0, std::span<const std::span<const float>>(views), 0,
-                            [&](double share) {
-                                std::lock_guard guard(lock);
-                                shares.push_back(share);
-                            })
-                    .ok());
-    double sum = 0.0;
-    for (double s : shares) sum += s;
-    // Shares arrive in whatever order the threads finish, and adding doubles rounds differently by
-    // order, hence a tolerance instead of equality.
-    EXPECT_NEAR(sum, 1.0, 1e-9);
-    EXPECT_GT(shares.size(), 2u * 16 + 16) << "only the finest level's pieces are told";
+    ASSERT_TRUE(wave::write(path, 0, std::span<const std::span<const float>>(views), 0, shares.fn()).ok());
+    EXPECT_NEAR(shares.sum(), 1.0, 1e-9);
+    EXPECT_GT(shares.count(), 2u * 16 + 16) << "only the finest level's pieces are told";
     const auto z = test::read_zuwv(path);
     ASSERT_TRUE(z);
     expect_pyramid(*z, channels);
@@ -181,6 +205,15 @@
     EXPECT_EQ(result.error().code, ErrorCode::E_IO);
     EXPECT_EQ(result.error().message, "canale de lungimi diferite");
     // Neither the target nor a temporary file may exist after the refusal.
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(Wave, AStemOfUnequalSidesCreatesNothing) {
+    wave::Index index;
+    // The first samples differ, so the sides are not equal over the shorter length either.
+    const auto result = wave::write_stem(dir, "u", stem_of({{0.2f, 0.1f}, {0.1f}}), 0, index);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, ErrorCode::E_IO);
     EXPECT_TRUE(names().empty());
 }
 
@@ -227,6 +260,77 @@
     EXPECT_EQ(result.error().code, ErrorCode::E_IO);
 }
 
+TEST(WaveFiles, TheNameIsTheWholeIdAndTheSuffix) {
+    EXPECT_EQ(wave::file_for("/w", "d1").string(), "/w/d1.zuwv");
+    // The dot belongs to the id; what follows it is not an extension to be replaced.
+    EXPECT_EQ(wave::file_for("/w", "take.2").string(), "/w/take.2.zuwv");
+}
+
+TEST_F(Wave, StemFilesHoldTheDisplayChannelsWithoutRawSamples) {
+    const wave::Channels stereo = noise(2, 70001, 7);
+    const std::vector<float>& left = stereo[0];
+    std::vector<float> nearly = left;
+    // The noise lies within -1 to 1, so 2 differs from whatever the last sample was.
+    nearly.back() = 2.0f;
+    struct Case {
+        const char* id;
+        wave::Channels stem, drawn;
+        std::int64_t origin;
+    };
+    const Case cases[] = {
+        {"d2", stereo, stereo, -4800},
+        {"d1", {left, left}, {left}, 0},  // identical sides are drawn once
+        {"fx", {left, nearly}, {left, nearly}, 96000},
+        {"music", {left}, {left}, 7},
+    };
+    wave::Index index;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(wave::write_stem(dir, c.id, stem_of(c.stem), c.origin, index).ok()) << c.id;
+        const auto z = test::read_zuwv(wave::file_for(dir, c.id));
+        ASSERT_TRUE(z) << c.id;
+        EXPECT_EQ(z->channels, c.drawn.size()) << c.id;
+        EXPECT_EQ(z->frames, 70001) << c.id;
+        EXPECT_EQ(z->origin, c.origin) << c.id;
+        EXPECT_EQ(z->flags, 0u) << c.id;
+        expect_pyramid(*z, c.drawn);
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"d1.zuwv", "d2.zuwv", "fx.zuwv", "music.zuwv"}));
+    // The channels entered are those of the file, so "d1" has one.
+    const std::string w = dir.string();
+    EXPECT_EQ(to_json_compact(index.to_json("processed")),
+              "{\"contract\":\"zuvo.contract/0\",\"kind\":\"processed\",\"tracks\":{"
+              "\"d1\":{\"channels\":1,\"file\":\"" + w + "/d1.zuwv\",\"origin\":0,\"samples\":70001},"
+              "\"d2\":{\"channels\":2,\"file\":\"" + w + "/d2.zuwv\",\"origin\":-4800,\"samples\":70001},"
+              "\"fx\":{\"channels\":2,\"file\":\"" + w + "/fx.zuwv\",\"origin\":96000,\"samples\":70001},"
+              "\"music\":{\"channels\":1,\"file\":\"" + w + "/music.zuwv\",\"origin\":7,\"samples\":70001}}}");
+}
+
+TEST_F(Wave, AStemWrittenAgainReplacesItsFileAndItsEntry) {
+    wave::Index index;
+    ASSERT_TRUE(wave::write_stem(dir, "d1", stem_of(noise(2, 100, 8)), 0, index).ok());
+    // One channel without frames: the new file is its header alone.
+    ASSERT_TRUE(wave::write_stem(dir, "d1", stem_of(wave::Channels(1)), 5, index).ok());
+    const auto z = test::read_zuwv(wave::file_for(dir, "d1"));
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->file_bytes, 68u);
+    EXPECT_EQ(z->origin, 5);
+    EXPECT_EQ(to_json_compact(index.to_json("processed")),
+              "{\"contract\":\"zuvo.contract/0\",\"kind\":\"processed\",\"tracks\":{"
+              "\"d1\":{\"channels\":1,\"file\":\"" + dir.string() + "/d1.zuwv\",\"origin\":5,\"samples\":0}}}");
+}
+
+TEST_F(Wave, AStemsWorkIsToldInSharesOfTheWhole) {
+    const wave::Channels stereo = noise(2, 960000, 9);
+    // The shares are of the file written, so a pair drawn once adds up to 1 as well.
+    for (const wave::Channels& channels : {stereo, wave::Channels{stereo[0], stereo[0]}}) {
+        Shares shares;
+        wave::Index index;
+        ASSERT_TRUE(wave::write_stem(dir, "d1", stem_of(channels), 0, index, shares.fn()).ok());
+        EXPECT_NEAR(shares.sum(), 1.0, 1e-9);
+        EXPECT_GT(shares.count(), 1u);
+    }
+}
+
 TEST(WaveColumns, BlockMinMax) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -275,7 +379,8 @@
     for (const Case& c : cases) {
         const auto out = wave::display_channels(c.in);
         ASSERT_EQ(out.size(), c.out) << c.why;
-        EXPECT_EQ(out[0], c.in[0]) << c.why;
+        // Every channel that is kept comes out as it went in, not only the first.
+        for (std::size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k], c.in[k]) << c.why << ", channel " << k;
     }
 }
 
